`pelmar.exe --help`, `--version` and a refused command line always answer in a message box, even when a script has redirected the output. The captured file or pipe stays empty, and the process waits until somebody clicks OK. When the standard output, or the standard error for a refusal, goes to a file or a pipe, the text should arrive there in a plain-text layout, with the same exit status. Otherwise the box should still appear.

Today `wWinMain` has one way to answer when `answer.runPanel` is false: `MessageBoxW`, followed by `return answer.exitStatus`. It never looks at the standard streams. A build script that captures the version therefore gets nothing in its file, and the process does not end before the box is closed. On an unattended PC nobody closes it, so even the exit status, which exists for scripts, does not arrive.

The cure is to look at the stream the text belongs to before opening the box. `CommandLineAnswer` already separates the two cases: `refused` marks an error, so a refusal belongs on standard error, and help and version belong on standard output. I accept a stream only if `GetFileType` reports a disk file or a pipe. A missing handle reports unknown, and a console or `NUL` is a character device, so these all keep the box. I considered `AttachConsole` for a plain start from a prompt, but the shell does not normally wait for a window program, so the text would land in the middle of the next prompt. An operator who double-clicks or types the name is better served by the box.

The layout needs care. The front end asks for `HelpLayout::kTabs`, which is meant for a box with a proportional font. In a file, a single tab after options of different lengths does not line up, and `kColumns` exists for fixed-width text. I cannot choose the layout before the first call, because only the answer says whether the line is refused and so which stream matters. I therefore keep the first answer for the decision and the box, and ask again with `kColumns` only for the stream. The arguments are the same, so the exit status still comes from the first answer.

The text is UTF-8 without a final line end. I write it as UTF-8, turn each `\n` into `\r\n` and finish with one more `\r\n`, so that it is an ordinary Windows text file. If `WriteFile` fails or takes fewer bytes than given, for instance on a full disk or a pipe whose reader has gone, the code falls through to the box, which still holds the tabbed text.

Take `pelmar.exe --version > v.txt`. Under the present lines a box opens and `v.txt` stays at 0 bytes. Under the new lines `v.txt` holds the version text and a line end, no box opens, and the status is 0 as before. With `--foo 2> err.txt`, the refusal goes into `err.txt` and the status is 2. With `--foo > out.txt` only standard output is redirected, so the error box still appears and `out.txt` stays empty.

A test should start the program with a pipe on each stream in turn and pin down the bytes, the exit status and the absence of a box, and also check that a start without redirection still shows one. Any existing test that drives the box while capturing the program's output would now find the text in its pipe, so that still has to be checked.

@@ -15,13 +15,49 @@
 #include "platform/win32/win32_transfer_block.h"
 #include "platform/win32/windows_api.h"
 
+namespace {
+
+// The standard stream `which` where it leads to a file or a pipe, else nullptr: a missing
+// handle has no known type, and a console or NUL is no place a script reads from.
+HANDLE RedirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` as UTF-8 with Windows line ends, the last line ended too; false when the
+// stream did not take all of it.
+bool WriteText(HANDLE stream, const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    bytes += "\r\n";
+    DWORD written = 0;
+    return WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // --help and --version answer in a message box before any window of the panel exists.
+    // --help, --version and a refused line answer before any window of the panel exists: on
+    // the redirected stdout or stderr, where a script reads them, else in a message box.
     std::vector<std::string> args;
     for (int i = 1; i < __argc; ++i) args.push_back(pelmar::Utf8(__wargv[i]));
-    const pelmar::CommandLineAnswer answer = pelmar::AnswerCommandLine(
-        args, {pelmar::kOnWindows, "pelmar.exe", PELMAR_VERSION, pelmar::HelpLayout::kTabs});
+    pelmar::FrontEnd front{pelmar::kOnWindows, "pelmar.exe", PELMAR_VERSION,
+                           pelmar::HelpLayout::kTabs};
+    const pelmar::CommandLineAnswer answer = pelmar::AnswerCommandLine(args, front);
     if (!answer.runPanel) {
+        const HANDLE stream =
+            RedirectedStream(answer.refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+        // Plain text lines up in columns, not by the box's tabs.
+        front.layout = pelmar::HelpLayout::kColumns;
+        if (stream != nullptr &&
+            WriteText(stream, pelmar::AnswerCommandLine(args, front).text)) {
+            return answer.exitStatus;
+        }
         MessageBoxW(nullptr, pelmar::Utf16(answer.text).c_str(), pelmar::ProgramName().c_str(),
                     MB_OK | (answer.refused ? MB_ICONERROR : MB_ICONINFORMATION));
         return answer.exitStatus;
